The save benchmarks time only one way of writing a document: the whole text is built as a single string. `Serialize` can also hand the text to a sink piece by piece, so that a large document is never whole in memory, but nothing here measures what that costs in time or saves in memory. Please add a benchmark of the unedited save written in pieces, at the same three sizes as the existing one, with its output checked. Every save benchmark should also report how many bytes are held when text is handed over, so that the two ways can be compared.

`Save` loads a document, builds a model from it in each iteration, optionally removes every annotation, and then times one expression: `Serialize` applied to an `UpdatedDocument`, with the result kept in a `std::string`. The counters describe that one route: milliseconds per save, microseconds per annotation and the size of the text. Nothing says how much memory the save holds while it has the text.

`Document.h` declares a second overload of `Serialize`, which writes the same bytes into a `TextSink` in pieces of about `kSavePiece`, 4 MiB by default. Its stated reason is that a large document is then never whole in memory. The program probably uses it for real saves, but I still have to check that in the calling code. Whichever route the program takes, the benchmark measures only the string one, so a slowdown in the piecewise writer or a loss of its memory benefit would go unnoticed.

I want both routes to go through the same `Save` function, because the model setup, the removal, the balance check and the counters are the same for both. A new `Output` parameter, defaulting to `Output::Whole`, chooses the route, so the existing registrations keep their calls as they are. A separate benchmark function would copy the whole loop for the sake of one different call, and the two copies could drift apart.

The timed part itself differs enough to deserve two small functions. `SaveWhole` holds the expression that is timed today, with the stopwatch around the same work: deriving the view and building the text. `SaveInPieces` times the sink overload. Both return a `TimedSave` with the seconds, the size, the bytes held and whether the text was the expected one. The loop then only adds up the results and reports a failure with the message it already uses.

The sink has to be nearly free, or its cost would be counted as the writer's. It adds the piece's size to a total, samples `LiveBytes()` and returns true. I do not write the pieces to a file, because the string route writes no file either and disk time would hide the difference I want to see. I also do not collect the pieces, since that would rebuild the whole text in memory and spoil the memory figure.

The memory figure needs one definition that suits both routes. I take the bytes alive above the level before the save, at the moments when text is handed over. For the string route that is the single moment when the finished string exists. For the pieces it is the largest sample over all calls of the sink. The figure is not a true peak: any larger buffer the string needs while it grows is released before the sample, whereas the sink samples while the writer's working storage is still alive. The comparison therefore leans slightly against the pieces, which is the safer direction for a claim that they save memory.

The present check searches the saved text for `"annotations": []` or for the same key followed by an opening bracket and a line break. That search cannot simply move into the sink, because a piece may end in the middle of the marker and neither half would match. It would also add a scan of the text to the timed part. So the check for the pieces runs after the stopwatch has been read.

The check builds the whole text once, writes the pieces a second time, comparing each with the whole text at the current offset, and then looks for the marker in the whole text. A mismatch makes the sink return false, which stops the writing and makes `Serialize` return false. The offset must end at the size of the whole text, and the size counted in the timed pass must equal it too. The offset never passes the end, because it advances only after a comparison of equal length has succeeded, so `compare` cannot throw for a position out of range.

Those two extra passes make each iteration of the new benchmark longer in real time, though not in reported time, since the benchmarks use manual time. I accept that, because each iteration already builds a model outside the stopwatch. Comparing only lengths would be cheaper, but it would accept pieces with the right total size and the wrong content.

Take an unedited document whose text is 10 MiB. Today the save produces one 10 MiB string, `saved_bytes` reports 10,485,760, and no counter mentions memory. With the new lines the string route reports the same `saved_bytes` and a `held_bytes` of at least that size. The route in pieces calls the sink about three times, also reports 10,485,760 for `saved_bytes`, and should report a `held_bytes` nearer to one piece plus the writer's own storage. A text of 1 MiB fits in a single piece, so there the two memory figures should be close, and that is correct behaviour.

The new benchmark is registered as `Document/SaveInPieces` with the size appended. I avoid a name that begins with `SaveUnedited`, because a filter on that name would then start to select both benchmarks. I register only the unedited case, since the largest text is where writing in pieces matters most. The existing benchmarks keep their names and counters and gain only `held_bytes`, which anyone who parses their output by column will notice.

There is no unit test to extend here, so the checks inside the iterations have to pin the behaviour. They require that the pieces put together equal the whole text, that the timed pass delivers the same number of bytes, and that the list of annotations has the form the case calls for. If any of these fails, the run ends with the existing error message instead of a plausible number. The comment at the top of the file also has to mention the new case and the new counter.

@@ -5,18 +5,21 @@
 //   document keeps, per listed line.
 // - BuildModel: stating the loaded document in a new model.
 // - Save: OK's save step, the document written from the model, unedited and after every annotation was
-//   removed; and one annotation with 100,000 elements, all removed.
+//   removed; and one annotation with 100,000 elements, all removed. Also the unedited document written
+//   in pieces into a sink that drops them. Each save reports the bytes held when text is handed over.
 // Only the named step is timed (manual time).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Document.h"
@@ -168,10 +171,66 @@
   return Fail(state, "the annotations were not removed");
 }
 
-void Save(benchmark::State& state, int annotations, int elements, bool removeAll) {
-  const qelapp::Document document = qelapp::LoadDocument(Files().Of(annotations, elements));
+// How a save hands its text over: whole, as one string, or in pieces of about qelapp::kSavePiece bytes.
+enum class Output { Whole, Pieces };
+
+struct TimedSave {
   double seconds = 0;
   std::size_t bytes = 0;
+  // The most bytes alive, over those before the save, at the moments text was handed over.
+  std::int64_t heldBytes = 0;
+  bool expected = false;  // the text is complete and holds the list of annotations looked for
+};
+
+TimedSave SaveWhole(const qelapp::Document& document, const qelhost::Model& model, const char* list) {
+  TimedSave save;
+  const std::int64_t before = LiveBytes();
+  Stopwatch watch;
+  // Both steps are timed: deriving the updated document from the model and turning it into text.
+  const std::string saved = qelapp::Serialize(qelapp::UpdatedDocument(document, model));
+  save.seconds = watch.Seconds();
+  save.heldBytes = LiveBytes() - before;
+  save.bytes = saved.size();
+  save.expected = saved.find(list) != std::string::npos;
+  return save;
+}
+
+TimedSave SaveInPieces(const qelapp::Document& document, const qelhost::Model& model, const char* list) {
+  TimedSave save;
+  const std::int64_t before = LiveBytes();
+  Stopwatch watch;
+  // The sink keeps nothing and looks at nothing, so that the time is the writer's.
+  const bool finished = qelapp::Serialize(qelapp::UpdatedDocument(document, model),
+                                          [&save, before](std::string_view piece) {
+                                            save.bytes += piece.size();
+                                            save.heldBytes = std::max(save.heldBytes, LiveBytes() - before);
+                                            return true;
+                                          });
+  save.seconds = watch.Seconds();
+  // Checked outside the time, against the whole text: a piece may end in the middle of `list`.
+  const std::string whole = qelapp::Serialize(qelapp::UpdatedDocument(document, model));
+  std::size_t at = 0;
+  const bool same =
+      qelapp::Serialize(qelapp::UpdatedDocument(document, model), [&whole, &at](std::string_view piece) {
+        if (whole.compare(at, piece.size(), piece) != 0) return false;
+        at += piece.size();
+        return true;
+      });
+  save.expected = finished && same && at == whole.size() && save.bytes == whole.size() &&
+                  whole.find(list) != std::string::npos;
+  return save;
+}
+
+void Save(benchmark::State& state, int annotations, int elements, bool removeAll,
+          Output output = Output::Whole) {
+  // The loaded document is const and serves every iteration.
+  const qelapp::Document document = qelapp::LoadDocument(Files().Of(annotations, elements));
+  // Relies on how Serialize lays out arrays: an empty list is "[]" on the same line, while a
+  // filled one breaks the line after the bracket.
+  const char* list = removeAll ? "\"annotations\": []" : "\"annotations\": [\n";
+  double seconds = 0;
+  std::size_t bytes = 0;
+  std::int64_t heldBytes = 0;
   for (auto _ : state) {
     {
       qelhost::Model model;
@@ -179,19 +238,13 @@
       // The removal is done before the stopwatch starts, so only the save is timed. RemoveAll has
       // already reported the error when it returns false.
       if (removeAll && !RemoveAll(state, document, model, elements)) break;
-      Stopwatch watch;
-      // Both steps are timed: deriving the updated document from the model and turning it into
-      // text. The loaded document is const and serves every iteration.
-      const std::string saved = qelapp::Serialize(qelapp::UpdatedDocument(document, model));
-      const double elapsed = watch.Seconds();
-      state.SetIterationTime(elapsed);
-      seconds += elapsed;
-      bytes = saved.size();
-      // Relies on how Serialize lays out arrays: an empty list is "[]" on the same line, while a
-      // filled one breaks the line after the bracket.
-      if (saved.find(removeAll ? "\"annotations\": []" : "\"annotations\": [\n") == std::string::npos &&
-          !Fail(state, "the saved document is not the one expected"))
-        break;
+      const TimedSave save = output == Output::Whole ? SaveWhole(document, model, list)
+                                                     : SaveInPieces(document, model, list);
+      state.SetIterationTime(save.seconds);
+      seconds += save.seconds;
+      bytes = save.bytes;
+      heldBytes = std::max(heldBytes, save.heldBytes);
+      if (!save.expected && !Fail(state, "the saved document is not the one expected")) break;
     }
     if (!CheckBalanced(state)) break;
   }
@@ -202,6 +255,8 @@
   // annotation it is the time of the whole save.
   state.counters["us_per_annotation"] = seconds * 1e6 / (iterations * annotations);
   state.counters["saved_bytes"] = static_cast<double>(bytes);
+  // The largest of all iterations; about saved_bytes or more when the text is one string.
+  state.counters["held_bytes"] = static_cast<double>(heldBytes);
 }
 
 }  // namespace
@@ -225,6 +280,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
+        ("Document/SaveInPieces" + size).c_str(),
+        [=](benchmark::State& state) {
+          Save(state, annotations, kElementsPerAnnotation, false, Output::Pieces);
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
         ("Document/SaveAfterRemovingAll" + size).c_str(),
         [=](benchmark::State& state) { Save(state, annotations, kElementsPerAnnotation, true); })
         ->UseManualTime()
